The room check in src/ passes when it finds no bad include, so it would also pass if it stopped recognising bad includes. The comment above `LaStanzaPiuInterna` promises that an include from below to above is caught, but no assertion there shows it. We want tests proving that an upward include is reported, and that an arrow forbidden by a room's job is reported too, each with its file, line number and reason. Permitted includes beside them must not be reported. These tests should need no bad file in the source tree, and the check of the real tree must find what it finds today.

`guasti()` does everything in one function. It walks the tree under `radice()`, skips tests and anything that is not a `.cpp` or `.h`, finds the room of each file, opens it, matches every line against the `inclusione` regex and records the includes that break a rule. Its only input is the disk. On a healthy tree it returns an empty vector, and that is also the outcome the project wants to see.

That makes the check weak in one direction. If the regex stopped matching, or the comparison `livello(sua) > livello(mia)` disappeared, `guasti()` would still return an empty vector and nobody would notice. The comment above `LaStanzaPiuInterna` says that an include from below to above is caught, yet what follows it exercises `stanza_di` and `livello`, the helpers, and not the scan that combines them. The comment promises more than the test delivers.

To prove that a violation is seen, I need to give the scan a violation. The only way to do that with the present function is to put a bad file under src/, which would break the real check. I could also write a temporary tree and pass its root to `guasti()`, but that brings directory creation and cleanup into a test whose interesting part is a few lines of text. The walk over the directory is not what needs proving here.

The natural cut is between finding the files and judging one file. I move the judging into `guasti_di`, which takes the path relative to src/ and a `std::istream&`. The path is enough to decide the room, and the stream supplies the lines. `guasti()` keeps the walk, the filter on file names and the final sort, and passes its `std::ifstream` on. A test can pass a `std::istringstream` instead, which is why `<sstream>` comes in.

I considered extracting something smaller, a function that judges one include given two room names. It would be shorter, but it would leave the regex, the line counter and the assembly of the message outside the test. Those are parts that can fail silently, so I prefer the cut at the level of a whole file's text. The new tests then run the same code that the real check runs, with no copy of the rules.

The result for the real tree must not move. The regex, the two conditions and the message texts go over as they are. A file outside every room used to be skipped with `continue` when `mia` was empty; now `guasti_di` returns an empty vector for it, which contributes nothing. Such a file does get opened before that decision, which is harmless. The filter with `e_di_prova` stays in `guasti()`, so tests and fixtures are still never scanned. Because the faults are sorted at the end as before, collecting them file by file does not alter the final order.

One detail needs care: the regex was built once per call of `guasti()`, and `guasti_di` runs once per file. Building a `std::regex` each time would be wasteful, so I make it a function-level `static const`. It is never modified, and `std::regex_search` only reads it, so sharing it between calls is safe.

For the upward case I take the path `model/piano.cpp` with two lines, an include of `base/testo.h` and then one of `output/formati/file_piano.h`. Under the present code this text cannot be judged at all unless it exists on disk. With `guasti_di` the first line gives nothing and the second gives exactly `model/piano.cpp:2: the room model includes output/formati/file_piano.h, from the room above it`. Comparing the whole vector pins the line number and the reason, and it also pins that the harmless include is not reported. This relies on `base`, `model` and `output/formati` standing in that order from the bottom up, which the order table has to confirm.

For the forbidden case I take `scenario/svg/tela_svg.cpp`, which includes `output/formati/file_piano.h` and then `output/memorizza_percorso.h`. The expected result is one fault on line 2, ending in `which its job forbids`. The first include matters as much as the second: its room is `output/formati`, not `output`, so the comparison `d.a == sua` must not match it. If someone loosened that comparison to a prefix, this test would fail. The absence of a second message for line 2 also shows that the order by itself allows the arrow, so the two rules stay distinct.

None of the paths in these tests has to exist, because `guasti_di` never looks at the disk. What remains is the old comment: I cut it down to the claim that `LaStanzaPiuInterna` really checks, that a nested folder is its own room, and let the new tests carry the promise about caught includes. `NessunaIncludeUnaStanzaSopra` probably needs no attention, since `guasti()` keeps its name, its return type and the form of its messages.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,31 +67,38 @@
 
 std::string radice() { return std::string(VELSTRA_SOURCE_DIR) + "/src"; }
 
-// Every include of a non-test file of src/ that breaks the order, as
-// "file:line: why".
+// Every include in the text of one file that breaks the order, as
+// "file:line: why". The path, relative to src/, decides the room.
+std::vector<std::string> guasti_di(const std::string& file, std::istream& in) {
+  std::vector<std::string> trovati;
+  static const std::regex inclusione(R"(^\s*#\s*include\s+"([a-z_0-9/]+\.h)\")");
+  const std::string mia = stanza_di(file);
+  if (mia.empty()) return trovati;
+  std::string riga;
+  for (int n = 1; std::getline(in, riga); ++n) {
+    std::smatch m;
+    if (!std::regex_search(riga, m, inclusione)) continue;
+    const std::string incluso = m[1];
+    const std::string sua = stanza_di(incluso);
+    if (sua.empty()) continue;
+    const std::string dove = file + ":" + std::to_string(n) + ": the room " + mia + " includes " + incluso;
+    if (livello(sua) > livello(mia)) trovati.push_back(dove + ", from the room above it");
+    for (const divieto& d : divieti)
+      if (d.da == mia && d.a == sua) trovati.push_back(dove + ", which its job forbids");
+  }
+  return trovati;
+}
+
+// The same for all the non-test files of src/, sorted.
 std::vector<std::string> guasti() {
   std::vector<std::string> trovati;
-  const std::regex inclusione(R"(^\s*#\s*include\s+"([a-z_0-9/]+\.h)\")");
   for (const auto& voce : fs::recursive_directory_iterator(radice())) {
     if (!voce.is_regular_file()) continue;
     const std::string nome = voce.path().filename().string();
     if (e_di_prova(nome) || !(nome.ends_with(".cpp") || nome.ends_with(".h"))) continue;
     const std::string file = fs::relative(voce.path(), radice()).generic_string();
-    const std::string mia = stanza_di(file);
-    if (mia.empty()) continue;
     std::ifstream in(voce.path());
-    std::string riga;
-    for (int n = 1; std::getline(in, riga); ++n) {
-      std::smatch m;
-      if (!std::regex_search(riga, m, inclusione)) continue;
-      const std::string incluso = m[1];
-      const std::string sua = stanza_di(incluso);
-      if (sua.empty()) continue;
-      const std::string dove = file + ":" + std::to_string(n) + ": the room " + mia + " includes " + incluso;
-      if (livello(sua) > livello(mia)) trovati.push_back(dove + ", from the room above it");
-      for (const divieto& d : divieti)
-        if (d.da == mia && d.a == sua) trovati.push_back(dove + ", which its job forbids");
-    }
+    for (const std::string& g : guasti_di(file, in)) trovati.push_back(g);
   }
   std::sort(trovati.begin(), trovati.end());
   return trovati;
@@ -119,8 +127,7 @@
   EXPECT_TRUE(fuori.empty()) << "not in a listed room: " << (fuori.empty() ? "" : fuori.front());
 }
 
-// The check sees what it must: the stanza of a nested room is the nested one,
-// and an include from below to above is caught.
+// The stanza of a nested room is the nested one.
 TEST(Stanze, LaStanzaPiuInterna) {
   EXPECT_EQ(stanza_di("output/formati/file_piano.h"), "output/formati");
   EXPECT_EQ(stanza_di("output/memorizza_percorso.h"), "output");
@@ -130,4 +137,21 @@
   EXPECT_LT(livello("scenario/rapporto"), livello("scenario/comandi"));
 }
 
+// An include from below to above is caught at its line; one of a room below
+// passes.
+TEST(Stanze, LaFrecciaInSuEUnGuasto) {
+  std::istringstream in("#include \"base/testo.h\"\n#include \"output/formati/file_piano.h\"\n");
+  const std::vector<std::string> attesi = {
+      "model/piano.cpp:2: the room model includes output/formati/file_piano.h, from the room above it"};
+  EXPECT_EQ(guasti_di("model/piano.cpp", in), attesi);
+}
+
+// An arrow the order allows but the job forbids is caught; the formats pass.
+TEST(Stanze, LaFrecciaVietataEUnGuasto) {
+  std::istringstream in("#include \"output/formati/file_piano.h\"\n#include \"output/memorizza_percorso.h\"\n");
+  const std::vector<std::string> attesi = {
+      "scenario/svg/tela_svg.cpp:2: the room scenario/svg includes output/memorizza_percorso.h, which its job forbids"};
+  EXPECT_EQ(guasti_di("scenario/svg/tela_svg.cpp", in), attesi);
+}
+
 }  // namespace
